Table column lists treat "2*" exactly like "*", so the number is silently ignored and two star columns always split the remaining width evenly. A whole number before the star should set that column's share, so tables can favour a wide text column.

ParseGridColumns() recognises "Auto" and a number from 0 up, and turns whatever is left into a Star with Pixels 0. "2*" falls into that last case, because toDouble() rejects it, so its factor is lost. Widths() then counts the star columns and gives each one remaining / stars, with the rounding rest going to the last one. With 300 pixels remaining, "2*,*" therefore yields 150 and 150, although the text plainly asks for something else.

The weight has to travel from the parser to Widths(), and GridColumn has only Length and Pixels. A Star column leaves Pixels at 0, so I can keep the weight there without touching the struct. A plain "*" must stay at 0, because GridColumn compares by value and the tests compare parsed lists; Widths() reads that 0 as weight 1. The cost is that SpecifiedColumn() now reports a nonzero Pixels for a weighted star, so any reader of that field has to look at Length first, as it should already.

In Widths(), stars becomes the sum of the weights, and seen adds them up in the same way. Since each weight is at least 1, the two are equal only at the last star column, which still takes the rounding rest. For "2*,*" with 300 remaining, the columns get 200 and 100; with 201 they get 134 and 67. Two plain stars with 201 still get 100 and 101, because a weight of 1 reduces the formula to the old division. I do the sum and the product in qint64, so that a very large factor cannot overflow int.

Factors that are not positive whole numbers, such as "0*", "-3*", "1.5*" or "x*", stay ordinary stars as they are today. A star column with a pixel override is skipped, so its weight does not count in the split. A test should pin down the 200 and 100 split, the unchanged plain split, and that "x*" parses like "*".

@@ -16,13 +16,19 @@
 
 // Case and spaces do not matter, and whatever is neither "Auto" nor a number from 0 up becomes a
 // star. " auto ,*,62.5" gives Auto, Star and 63 pixels. An empty text still splits into one empty
-// part, so the result has at least one column.
+// part, so the result has at least one column. A whole number before a star is its weight: "2*"
+// gets twice the share of "*". It is kept in Pixels, where 0 stands for the plain star's 1.
 std::vector<GridColumn> ParseGridColumns(const QString& text) {
   std::vector<GridColumn> columns;
   for (const QString& part : text.split(QLatin1Char(','))) {
     const QString length = part.trimmed();
     if (length.compare(QLatin1String("Auto"), Qt::CaseInsensitive) == 0) {
       columns.push_back({GridColumn::Kind::Auto, 0});
+      continue;
+    }
+    if (length.endsWith(QLatin1Char('*'))) {
+      // toInt() gives 0 for anything but a whole number, so "*" and "x*" are both plain stars.
+      columns.push_back({GridColumn::Kind::Star, std::max(0, length.chopped(1).toInt())});
       continue;
     }
     bool is_number = false;
@@ -97,12 +103,13 @@
 }
 
 // Overrides win over the rule, then Auto columns take their widest cell, then stars share the
-// rest. For "Auto,*,100,*" with a 60 pixel cell and 361 in total, 201 remain and the stars get 100
-// and 101. If the fixed columns exceed the total, stars get 0 and nothing else shrinks.
+// rest by weight. For "Auto,*,100,*" with a 60 pixel cell and 361 in total, 201 remain and the
+// stars get 100 and 101; were the first one "2*", they would get 134 and 67. If the fixed columns
+// exceed the total, stars get 0 and nothing else shrinks.
 std::vector<int> AlignedGrid::Widths(int total_width) const {
   std::vector<int> widths(specified_.size(), 0);
   int fixed = 0;
-  int stars = 0;
+  qint64 stars = 0;  // The sum of the star weights.
   for (size_t c = 0; c < specified_.size(); ++c) {
     if (pixels_[c]) {
       widths[c] = *pixels_[c];
@@ -115,7 +122,7 @@
         }
       }
     } else {
-      ++stars;
+      stars += std::max(1, specified_[c].Pixels);
       continue;
     }
     fixed += widths[c];
@@ -123,12 +130,14 @@
   if (stars > 0) {
     const int remaining = std::max(0, total_width - fixed);
     int given = 0;
-    int seen = 0;
+    qint64 seen = 0;
     for (size_t c = 0; c < specified_.size(); ++c) {
       if (pixels_[c] || specified_[c].Length != GridColumn::Kind::Star) continue;
-      ++seen;
+      const int weight = std::max(1, specified_[c].Pixels);
+      seen += weight;
       // The last star column takes the rounding rest.
-      widths[c] = seen == stars ? remaining - given : remaining / stars;
+      widths[c] = seen == stars ? remaining - given
+                                : static_cast<int>(qint64{remaining} * weight / stars);
       given += widths[c];
     }
   }
